ProcessesOfProgram misses running programs when the path it is given leads to the program file through a symbolic link, a junction or a substituted drive. Windows reports such a process under the file's real path, which never equals the spelling the caller holds, so a player installed behind a "current version" folder looks as if it is not running. The processes of the file that the path leads to should be found as well, even where the link's file name differs from the file's own. Paths that involve no link must give the results they give today, and a path that cannot be followed must still be compared as it is spelled.

ProcessesOfProgram turns the path it receives into one string, `wanted`, through LongPath, and takes the part after the last separator as `name`. It then walks the process snapshot, drops each entry whose `szExeFile` differs from `name`, and compares ImageOf of the remaining ones with `wanted`. A process counts only if both comparisons succeed, so everything depends on `wanted` being spelled the way the system spells the image.

LongPath settles two differences of spelling. GetFullPathNameA makes the path absolute, and GetLongPathNameA replaces 8.3 short names by long ones. Neither call follows a reparse point or a drive letter made with `subst`. A path through a junction therefore comes out of LongPath still going through the junction.

The image side behaves differently. ImageOf asks QueryFullProcessImageNameA, which reports the file that the process image was opened from, after the file system has followed any links on the way. The two sides then describe the same file by two different paths, and `lstrcmpiA` rightly calls them unequal. The interface comment promises the running processes whose program file is this one, so an empty answer here is wrong and not merely strict.

Take a program folder in which `current` is a junction to `2.1`, and a caller that passes `D:\Apps\player\current\player.exe`. Under the present lines `name` is `player.exe`, so the running process passes the first check. Its image is `D:\Apps\player\2.1\player.exe`, while `wanted` still contains `current`, so the second check fails and the result is empty. With the new lines `wanted` holds both paths, the second one equals the image, and the process id is returned.

A file link under another name fails even earlier. Suppose `C:\Links\play.exe` is a symbolic link to `C:\Tools\player.exe`. The snapshot lists the process as `player.exe`, which is not `play.exe`, so the present loop skips it without ever asking for its image. Following the link only for the full comparison would not help this case. The name check has to know the target's name too, and AnyHasName gives it that.

I resolve the caller's path with GetFinalPathNameByHandleA on a handle opened by CreateFileA. That call gives the path after all links and substitutions, in long form, which is the form that ImageOf produces after its own LongPath. The handle asks for no access rights and shares reading, writing and deleting, so a program that is running, or is about to be replaced, does not get in the way of opening it, and my handle does not block anyone else.

The alternative I considered is comparing file identity, meaning volume serial number and file index. It would need an open handle on the image file of each candidate process. It would also fail for a program file replaced while the process runs, because the path then leads to a new file with a new index, and the interface comment says that such a process still counts. Comparing paths keeps that promise, and the final path also supplies the target's file name, which the identity numbers do not.

For the same reason the spelled path stays in the list and stays first. PathsOf starts with LongPath of the argument and appends the final path only when there is one and it differs. For an ordinary path the two are equal, so the vector has a single element, and the loop makes the same two comparisons against the same string as before. No process that matches today is lost, since the old criterion remains one of the accepted ones.

FinalPath can fail: the file may be gone, the folder may refuse access, or the volume may have no drive letter. It then returns an empty string, PathsOf does not add it, and the comparison falls back to the spelling alone. I prefer that to giving up with an empty result, because a deleted program file can still have a running process whose image path equals the spelled one.

GetFinalPathNameByHandleA answers with a `\\?\` prefix, and a network share comes back as `\\?\UNC\server\share`. ImageOf yields the plain Win32 forms, so without further work the final path would never equal any image. WithoutPrefix tests the UNC form first, because the shorter prefix also matches it, and puts the two leading backslashes back. `\\?\C:\Tools\player.exe` becomes `C:\Tools\player.exe`, and `\\?\UNC\server\share\player.exe` becomes `\\server\share\player.exe`.

The buffers in LongPath and ImageOf are all `MAX_PATH * 4` bytes, and FinalPath needs a fourth of the same size. I give that size one name, `kPathSize`, so that a path which fits in one place fits in the others. The value does not change. As LongPath does, FinalPath treats both a zero result and a length that reaches the buffer size as failure, so a truncated path is never compared.

The cost is small. The caller's path is opened once per call, before the snapshot is taken, and not once per process. The cheap check on `szExeFile` still comes before any process is opened, so most entries are still dropped there. Only when a link has a different name from its target can a second group of processes reach ImageOf. On a slow network drive the extra open can take noticeable time, which still has to be checked if the application calls this at short intervals.

One consequence for callers is that a link now stands for its target completely. Every process running from the target file is returned, including one that was started by the target's own path and not through the link. I think that is the correct reading, because the image path does not record which way the program was started. If several links lead to one executable that chooses its behaviour by the name it was called under, all its processes count for each link.

A test on Windows should create a junction to a folder that holds a small waiting program, start the program, and expect its id both for the path through the junction and for the real path. A second case should use a file link with another name, since only that one exercises the name check. A third should pass the real path in its short or differently cased spelling and expect the id as today, and a fourth should pass a missing file and expect an empty result. WithoutPrefix is covered indirectly by the first two, because neither can match with the prefix left on.

@@ -1,6 +1,7 @@
 // Other programs: starting one as WinExec does but keeping its process handle, finding
-// the processes of a program file, and closing or raising a process's windows. A
-// process is held by its handle, which names it and no later process of the same id.
+// the processes of a program file, whether the path given is the file's own or leads to
+// it through a link, and closing or raising a process's windows. A process is held by
+// its handle, which names it and no later process of the same id.
 #include "platform/command_line.h"
 #include "platform/win32/win32_platform.h"
 
@@ -14,6 +15,9 @@
 
 // WinExec gives up waiting for a program that never reads its messages; so do we.
 constexpr DWORD kReadyWait = 30000;
+
+// Room for a path in every call here that writes one; a longer path counts as a failure.
+constexpr DWORD kPathSize = MAX_PATH * 4;
 
 // The WinExec result for a CreateProcess failure.
 plat::UINT WinExecError(DWORD error) {
@@ -31,10 +35,10 @@
 
 // The full, long form of a path, so that two spellings of one file compare equal.
 std::string LongPath(const std::string& path) {
-    char full[MAX_PATH * 4] = {};
+    char full[kPathSize] = {};
     DWORD n = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     if (n == 0 || n >= sizeof full) return path;
-    char longer[MAX_PATH * 4] = {};
+    char longer[kPathSize] = {};
     n = ::GetLongPathNameA(full, longer, sizeof longer);
     return n == 0 || n >= sizeof longer ? std::string(full) : std::string(longer);
 }
@@ -42,11 +46,70 @@
 std::string ImageOf(DWORD process) {
     HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     if (!h) return {};
-    char path[MAX_PATH * 4] = {};
+    char path[kPathSize] = {};
     DWORD size = sizeof path;
     bool ok = ::QueryFullProcessImageNameA(h, 0, path, &size);
     ::CloseHandle(h);
     return ok ? LongPath(std::string(path, size)) : std::string();
+}
+
+// A path without the \\?\ that GetFinalPathNameByHandleA puts before it, as the images of
+// processes are spelled: C:\folder\file, and \\server\share\file for \\?\UNC\server\share\file.
+std::string WithoutPrefix(const std::string& path) {
+    const std::string share = "\\\\?\\UNC\\";
+    const std::string local = "\\\\?\\";
+    // The share's prefix first: it begins with the other one.
+    if (path.compare(0, share.size(), share) == 0) return "\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+    return path;
+}
+
+// The path of the file that this one leads to, with symbolic links, junctions and
+// substituted drives followed; empty when the file cannot be opened or has no such path.
+std::string FinalPath(const std::string& path) {
+    // No access is asked for and all sharing allowed: a running program can be opened so.
+    HANDLE h = ::CreateFileA(path.c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    char target[kPathSize] = {};
+    const DWORD n = ::GetFinalPathNameByHandleA(h, target, sizeof target,
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(h);
+    return n == 0 || n >= sizeof target ? std::string() : WithoutPrefix(target);
+}
+
+// The paths that a process of the program file may have as its image: the path as it is
+// spelled, which holds even when the file has been replaced or is gone, and the file it
+// leads to when that is another path, since Windows names the image by the latter.
+std::vector<std::string> PathsOf(const std::string& programFile) {
+    std::vector<std::string> paths{LongPath(programFile)};
+    const std::string target = FinalPath(programFile);
+    if (!target.empty() && ::lstrcmpiA(target.c_str(), paths.front().c_str()) != 0)
+        paths.push_back(target);
+    return paths;
+}
+
+// The file name within the path: what follows its last separator.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/') name = p + 1;
+    return name;
+}
+
+// Whether one of the paths ends in this file name.
+bool AnyHasName(const std::vector<std::string>& paths, const char* name) {
+    for (const std::string& path : paths)
+        if (::lstrcmpiA(FileNameOf(path.c_str()), name) == 0) return true;
+    return false;
+}
+
+// Whether one of the paths is this image.
+bool AnyIsImage(const std::vector<std::string>& paths, const std::string& image) {
+    for (const std::string& path : paths)
+        if (::lstrcmpiA(path.c_str(), image.c_str()) == 0) return true;
+    return false;
 }
 
 struct WindowSearch {
@@ -131,10 +194,7 @@
 
 std::vector<plat::DWORD> Win32Platform::ProcessesOfProgram(const std::string& programFile) {
     std::vector<plat::DWORD> found;
-    const std::string wanted = LongPath(programFile);
-    const char* name = wanted.c_str();
-    for (const char* p = name; *p; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
+    const std::vector<std::string> wanted = PathsOf(programFile);
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32 entry{};
@@ -142,8 +202,9 @@
     for (BOOL more = ::Process32First(snapshot, &entry); more;
          more = ::Process32Next(snapshot, &entry)) {
         // The file name alone first: most processes are left out without being opened.
-        if (::lstrcmpiA(entry.szExeFile, name) != 0) continue;
-        if (::lstrcmpiA(ImageOf(entry.th32ProcessID).c_str(), wanted.c_str()) == 0)
+        // A link may have another name than its target, so either name will do.
+        if (!AnyHasName(wanted, entry.szExeFile)) continue;
+        if (AnyIsImage(wanted, ImageOf(entry.th32ProcessID)))
             found.push_back(entry.th32ProcessID);
     }
     ::CloseHandle(snapshot);
